The delay strip's tests never check what the collapsed summary line reads while the strip is in SYNC. There the TIME knob holds a note division, but the summary must still give the echo time in whole milliseconds. Cover this for divisions at several tempi, after a tempo change, and for a strip synced before any tempo is known, so a wrong time on the collapsed strip is caught.

The summary checks that stand just before TimerFeedsTheMeterAndTheSendLight compare drawn strips for times passed in as milliseconds, such as 374.6 and 374.0. SyncWithoutATempoKeepsTheTimeUntilTapped does put the strip in SYNC, but it looks at the knob value, the TIME readout, the BPM label and finally delay.delayMs. It does not ask what the summary line says. DelayPanel documents summaryText as the time in milliseconds with feedback and wet level in whole percent, and that promise matters most in SYNC, because there the TIME knob no longer holds a time.

The mistake to guard against is a summary taken from the knob. In the tapping test the knob holds 12.0 while its readout says "1/8 D". A summary built from that value would read "TIME 12ms" for an echo of 420 ms, and the checks in that test would still pass. With the new checks, the line has to begin with "TIME 420ms" before the taps and "TIME 375ms" after them, so the same mistake fails twice.

I want a test of its own for the synced summary, because it needs the strip collapsed and fixed feedback and wet values, so that the whole line can be compared. Feedback 0.5 and mix 0.25 give "FB 50%" and "WET 25%". Most of the divisions I choose do not land on a whole millisecond, because those show that the line truncates. A dotted quarter at 140 BPM is 642.857 ms and must read 642ms, where rounding would give 643ms. A 1/32 triplet at 120 BPM is 41.667 ms and must read 41ms. A whole note at 120 BPM would be 2000 ms, but the synced time is held at 1000 ms, so the line must read 1000ms and not the unclamped length.

A tempo change is a separate path, since nobody touches the knob. I leave the quarter note selected at 90 BPM, which reads 666ms, then set 110 BPM and call refreshTempoLabel, which re-applies the division in sync mode. The quarter is then 60000 / 110, about 545.45 ms, so the summary must read 545ms. I also check the TIME readout in each row, so that a failure to select the division is not mistaken for a wrong summary.

For the strip without a tempo I extend the existing test, because it already sets up that state and the taps that end it. Comparing only the start of the line is enough there, since feedback and wet level are not what that test is about. I compare text and not pixels, because a failing string comparison shows the wrong line directly. The panel itself needs no change: the summary is documented to give milliseconds, and these checks hold it to that.

@@ -342,6 +342,38 @@
     EXPECT_GT (ImageProbe::differingPixels (shown, shownFor (374.0f, 0.99f, 0.25f)), 0);
 }
 
+// In SYNC the TIME knob holds a division, but the summary still gives the echo time in whole
+// milliseconds, truncated as in MS mode.
+TEST_F (DelayStrip, CollapsedSummaryShowsMillisecondsInSync)
+{
+    expand (false);
+    delay.setFeedback (0.5f);
+    delay.mix = 0.25f;
+    panel->setSyncMode (true);
+
+    const struct { double bpm; const char* division; const char* summary; } rows[] {
+        { 140.0, "1/4 D", "TIME 642ms | FB 50% | WET 25%" },    // 642.857 ms
+        { 120.0, "1/32 T", "TIME 41ms | FB 50% | WET 25%" },    // 41.667 ms
+        { 120.0, "1/1", "TIME 1000ms | FB 50% | WET 25%" },     // 2000 ms, held at the longest time
+        { 90.0, "1/4", "TIME 666ms | FB 50% | WET 25%" },       // 666.667 ms
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.summary);
+        tempo.bpm = r.bpm;
+        selectDivision (r.division);
+
+        EXPECT_EQ (panel->timeKnob->valueLabel.getText(), juce::String (r.division));
+        EXPECT_EQ (panel->summaryText().replace (summarySeparator(), " | "), juce::String (r.summary));
+    }
+
+    // A new tempo moves the time of the quarter still selected: 60000 / 110 = 545.45 ms.
+    tempo.bpm = 110.0;
+    panel->refreshTempoLabel();
+    EXPECT_EQ (panel->summaryText().replace (summarySeparator(), " | "), juce::String ("TIME 545ms | FB 50% | WET 25%"));
+}
+
 TEST_F (DelayStrip, TimerFeedsTheMeterAndTheSendLight)
 {
     level = 0.5f;
@@ -523,9 +555,12 @@
     EXPECT_EQ (panel->timeKnob->slider.getValue(), 12.0);
     EXPECT_EQ (panel->timeKnob->valueLabel.getText(), "1/8 D");
     EXPECT_EQ (panel->bpmLabel.getText(), "-- BPM");
+    // The summary tells the time still heard, not the division waiting for a tempo.
+    EXPECT_TRUE (panel->summaryText().startsWith ("TIME 420ms"));
 
     tapAt ({ 1000.0, 1500.0 });
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+    EXPECT_TRUE (panel->summaryText().startsWith ("TIME 375ms"));
 }
 
 TEST_F (DelayStrip, BackToMillisecondsShowsTheSyncedTimeWithTheSkewRestored)
